The time limit tests give the programs a limit of 1 second and check the output and the exit status, but not how long the program ran. A program that reported "timed out after 1 s" immediately, without waiting at all, would pass. So would one that treated every limit as 1 second, because no timeout case uses another value. Please make these tests fail when a program ends before its limit has passed, and cover belcade waiting for a client under a limit of 2 seconds. The existing checks on output, error line and status must remain as strict as they are.

TimeLimit starts the tested program with a fixed `--timeout 1` and compares its standard output, its standard error and its status with the row. The only check that concerns its running time is `ASSERT_FALSE(outcome.timed_out)`, which catches a program still running after `kHang`. That is an upper bound. Nothing gives a lower bound, so the test proves that the program says it timed out after 1 s, not that it waited for 1 s.

Take `belcade_without_a_client` with a belcade that misreads the unit and waits 1 ms instead of 1 s. It prints `accept: timed out after 1 s` and returns `kExitSocket`. Under the present lines, `outcome.err` equals `row.err`, the status matches and the test passes. Once the run is timed, the same belcade has run for roughly its start-up time, which should be a small fraction of a second. The comparison with a limit of 1 s then fails, and the failure message says how long the program really ran.

The second weakness is the literal `"1"` in the command. Every row here shares it, so a program that replaced any value by 1 would look correct. I want the limit to be a field of `LimitCase`, given to the program from there and compared with the measured time. A new row then runs belcade without a client at 2 s and expects `accept: timed out after 2 s`. A belcade that ignored the value would print 1 s and end too early, so that row would fail on the text as well as on the time.

With the limit in the row, a complete error line in `err` would state the same number a second time, and the two could drift apart when somebody changes one of them. I therefore let the row name only the waiting call, such as `SSL_accept`, and build the expected line from the call and the limit. For the six present cases the result is character for character the string they hold today, so the comparison stays exact. I build the text in the test instead of formatting it with the programs' own `kTimedOutReport`, because an accidental change to that format should still be caught here.

The clock has to start immediately before the tested program does. It is tempting to start it once belcade is seen listening, but belcade may already be waiting in accept by then. A correct run could then measure slightly less than its limit and fail. Starting earlier adds the program's start-up to the measured time, which can only make the value larger, so a correct program is safe. The cost is that a slow start-up could hide a program that gives up slightly early, and I accept that in exchange for a check that does not fail at random. For ostrum the clock starts after its scripted peer is listening, so the peer's start-up is not counted.

I use `steady_clock`, since an adjustment of the system time must not affect the result. I do not add a tighter upper bound. On a loaded machine a run can take noticeably longer than its limit without anything being wrong, and `kHang` already catches a program that never ends.

The longer limit belongs in the row without a client for a reason. The scripted peer waits at most 3 s at a time and then ends the connection itself, so a 2 s limit against it would leave only one second of margin. Without a peer there is nothing to race against, and 2 s is far below the 12 s of `kHang`. The rows with a scripted peer therefore stay at 1 s, which means that ostrum's timeouts are still tested with that value alone, although its running time is now checked too.

What the test should pin down is that each run lasts at least as long as the limit in its row and that the error line names that same limit. The new case adds about two seconds to the suite. The file now uses `std::chrono` by name, so it should include `<chrono>` itself. The `1s` and `2s` literals already come in through the harness namespace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -153,9 +154,10 @@
 struct LimitCase {
     const char* name;
     Program program;
-    const char* script;  // the scripted peer's, or nullptr for no peer at all
-    std::string out;     // exactly, belcade's peer port shown as kPortShown
-    std::string err;     // exactly
+    std::chrono::seconds limit;  // given with --timeout; the program ends no sooner
+    const char* script;          // the scripted peer's, or nullptr for no peer at all
+    std::string out;             // exactly, belcade's peer port shown as kPortShown
+    std::string call;            // the call that times out: standard error is its line with the limit, exactly
     int status;
 };
 
@@ -171,12 +173,16 @@
 
 TEST_P(TimeLimit, EndsTheWaitingStepWithItsStatusAndLine) {
     const LimitCase& row = GetParam();
-    const Command tested = with_args(command_of(layout, row.program), {"--timeout", "1"});
+    const std::string seconds = std::to_string(row.limit.count());
+    const Command tested = with_args(command_of(layout, row.program), {"--timeout", seconds});
     const Command peer_command = scripted_peer_for(row.program, row.script != nullptr ? row.script : "");
 
     std::unique_ptr<Child> peer;
     Outcome outcome;
+    // Taken before the tested program starts: belcade may be waiting already when it is seen to listen.
+    std::chrono::steady_clock::time_point started;
     if (row.program == Program::belcade) {
+        started = std::chrono::steady_clock::now();
         Child server(tested);
         if (row.script != nullptr) {
             ASSERT_TRUE(wait_for_listener(server, kPort));
@@ -186,12 +192,16 @@
     } else {
         peer = std::make_unique<Child>(peer_command);
         ASSERT_TRUE(wait_for_listener(*peer, kPort));
+        started = std::chrono::steady_clock::now();
         outcome = run(tested, kHang);
     }
+    const auto ran_for = std::chrono::steady_clock::now() - started;
 
     ASSERT_FALSE(outcome.timed_out) << "still waiting after " << kHang.count() << " s";
+    EXPECT_TRUE(ran_for >= row.limit) << "ended after " << std::chrono::duration<double>(ran_for).count()
+                                      << " s, sooner than its limit of " << seconds << " s";
     EXPECT_EQ(port_shown_as(outcome.out, kPortShown), row.out);
-    EXPECT_EQ(outcome.err, row.err);
+    EXPECT_EQ(outcome.err, row.call + ": timed out after " + seconds + " s\n");
     EXPECT_EQ(outcome.status, row.status);
     if (peer != nullptr) {
         const Outcome peer_outcome = peer->wait(kHang);
@@ -203,19 +213,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, TimeLimit,
     testing::Values(
-        LimitCase{"belcade_without_a_client", Program::belcade, nullptr, "", "accept: timed out after 1 s\n",
+        LimitCase{"belcade_without_a_client", Program::belcade, 1s, nullptr, "", "accept", kExitSocket},
+        // Another value than the shortest, where no scripted peer's patience can run out first.
+        LimitCase{"belcade_without_a_client_under_a_longer_limit", Program::belcade, 2s, nullptr, "", "accept",
                   kExitSocket},
-        LimitCase{"belcade_with_a_silent_client", Program::belcade, "connect-then-wait", kConnectionShown,
-                  "SSL_accept: timed out after 1 s\n", kExitTls},
+        LimitCase{"belcade_with_a_silent_client", Program::belcade, 1s, "connect-then-wait", kConnectionShown,
+                  "SSL_accept", kExitTls},
         // A byte every quarter of a second: the limit holds for the whole step, not for each wait within it.
-        LimitCase{"belcade_with_a_client_that_trickles_its_hello", Program::belcade, "trickled-hello", kConnectionShown,
-                  "SSL_accept: timed out after 1 s\n", kExitTls},
-        LimitCase{"belcade_with_a_client_silent_after_the_handshake", Program::belcade, "handshake-then-wait",
-                  kConnectionShown + served_secured(kTls13Cipher), "SSL_read: timed out after 1 s\n", kExitTls},
-        LimitCase{"ostrum_with_a_silent_server", Program::ostrum, "accept-then-wait", "",
-                  "SSL_connect: timed out after 1 s\n", kExitTls},
-        LimitCase{"ostrum_with_a_server_stalled_after_the_message", Program::ostrum, "read-then-wait",
-                  ostrum_reported(kTls13Cipher), "SSL_read: timed out after 1 s\n", kExitTls}),
+        LimitCase{"belcade_with_a_client_that_trickles_its_hello", Program::belcade, 1s, "trickled-hello",
+                  kConnectionShown, "SSL_accept", kExitTls},
+        LimitCase{"belcade_with_a_client_silent_after_the_handshake", Program::belcade, 1s, "handshake-then-wait",
+                  kConnectionShown + served_secured(kTls13Cipher), "SSL_read", kExitTls},
+        LimitCase{"ostrum_with_a_silent_server", Program::ostrum, 1s, "accept-then-wait", "", "SSL_connect", kExitTls},
+        LimitCase{"ostrum_with_a_server_stalled_after_the_message", Program::ostrum, 1s, "read-then-wait",
+                  ostrum_reported(kTls13Cipher), "SSL_read", kExitTls}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
